The mapping benchmarks compare the block routines with the per-element reference only in cache. The streaming runs, where a mesh of 100 000 elements goes through memory, have no such counterpart, so nobody can say whether working in blocks still pays off once memory traffic counts.

Please add the per-element reference for the streaming case, under the name `mapping_streaming_reference/<type>/<nel>`. It should cover both element types and the block sizes of the existing streaming runs, use the same mesh and integration point, and report the same counters. Existing benchmarks keep their names and counters.

The header comment lists three families: `mapping_in_cache`, `mapping_in_cache_reference` and `mapping_streaming`. The first two form a pair, registered for both element types with the same sizes, so their rates can be divided by each other. The streaming family is registered for `kHex20` and `kTet10` with 64 and 256, and nothing stands beside it. Its element-points/s figure can be set against the machine's limits, but not against the plain loop over elements that a simple solver would run.

That comparison cannot be inferred from the in-cache pair. The block routines spread one element's data over several arrays, while the reference keeps inputs and outputs together in one `ElementRecord`. Once the mesh no longer fits in cache, these layouts probably behave differently, so the in-cache ratio says little about the streaming one. The missing piece is therefore a fourth family, `mapping_streaming_reference`, which calls `reference_element` on every record of the mesh at `r.points[0]`.

The comparison is only fair if both sides work on the same mesh. The streaming mesh repeats the coordinates of one distorted block and shifts block b by 0.001 * b. I build the records from the same `distorted_coordinates` result with the same shift. In block 10, for instance, every coordinate is 0.01 larger than in block 0 in both layouts. The number of blocks is rounded up in the same way: a block size of 64 gives 1563 blocks and 100032 elements, and 256 gives 391 blocks and 100096 elements.

The reference has no blocks of its own, so I considered registering it without a size. I keep the `nel` argument because it determines the repeated geometry and the exact element count, and because names that end in the same size are easy to pair. The timed loop still runs straight through all the records, which is how a per-element code would pass over its mesh.

`mapping_in_cache_reference` already holds the triple loop that moves `coor(nel, 3, nnode)` into records. Rather than write it a second time, I move it into a helper, `load_elements`, which takes the shift and the destination. The in-cache run passes a shift of 0.0, so its coordinates keep their values, and the loop runs before timing starts. The streaming reference calls the helper once per block with a pointer to that block's first record.

The bytes/s counter needs the same care. `mapping_streaming` computes it inline from the inputs read and the outputs written, each counted once. The reference reads and writes the same number of doubles, with the inverse Jacobian in place of the block routine's `jac` array. I put the formula in `byte_rate` and call it from both functions, so the two counters cannot drift apart. For hex20 it gives 8 * (60 + 60 + 9 + 1 + 3) = 1064 bytes per element, and for tet10 8 * (30 + 30 + 9 + 1 + 3) = 584, which is what `mapping_streaming` counts now.

One asymmetry has to be stated in the header comment. `ElementRecord` has room for 20 nodes whatever the element type, so each record takes 1064 bytes. A hex20 run uses all of it, but a tet10 run uses 584 bytes and steps over the rest. Its bytes/s counts only the data used, although the hardware may fetch some of the unused part as well. A record sized per type would avoid this, but `ElementRecord` is shared with the in-cache reference, and changing it would go beyond this need. The mesh of records takes about 106 MB, which should be well outside most caches.

The new runs use `UseRealTime` like the existing streaming ones, so both rates rest on the same clock. As a check, running with a filter on `mapping_streaming` should list eight benchmarks, four of them the new reference, each with element-points/s, flop/s and bytes/s. Within any one run, bytes/s divided by element-points/s should be 1064 for hex20 and 584 for tet10, because each element is visited at a single point. The same quotient for the existing streaming runs confirms that moving the formula into `byte_rate` changes nothing there.

@@ -7,7 +7,11 @@
 //   mapping_in_cache_reference/<type>/<nel>: the per-element reference of
 //     bench/mapping_reference.hpp doing the same work on the same nodes;
 //   mapping_streaming/<type>/<nel>: a mesh of 100 000 elements at one point,
-//     in blocks of nel, every block's outputs in mesh-sized arrays.
+//     in blocks of nel, every block's outputs in mesh-sized arrays;
+//   mapping_streaming_reference/<type>/<nel>: the per-element reference over
+//     the same mesh at the same point, its records one after the other. A
+//     record has room for 20 nodes: a tet10 run steps over the unused part
+//     of each, which bytes/s leaves out.
 //
 // Counters: element-points/s (elements times points per second), flop/s
 // (the additions and multiplications of the stated operations, divisions
@@ -36,6 +40,25 @@
       benchmark::Counter(element_points * flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The streaming runs' bytes: coordinates in; derivatives, the Jacobian or its
+// inverse, determinant and position out.
+void byte_rate(benchmark::State &state, double elements, int ndim, int nnode) {
+  const double bytes = 8.0 * (3 * nnode + ndim * nnode + ndim * ndim + 1 + 3);
+  state.counters["bytes/s"] =
+      benchmark::Counter(bytes * elements, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One block's coor(nel, 3, nnode), every coordinate plus shift, into the
+// reference's records elements[0 .. nel - 1].
+void load_elements(const std::vector<double> &coor, int nel, int nnode, double shift,
+                   ElementRecord *elements) {
+  for (int e = 0; e < nel; ++e)
+    for (int k = 0; k < nnode; ++k)
+      for (int c = 0; c < 3; ++c)
+        elements[e].coor[k][c] = shift +
+            coor[e + static_cast<std::size_t>(c) * nel + static_cast<std::size_t>(k) * 3 * nel];
+}
+
 void mapping_in_cache(benchmark::State &state, int kind) {
   const Rule &r = rule(kind);
   int nel = static_cast<int>(state.range(0));
@@ -57,11 +80,7 @@
   const int nel = static_cast<int>(state.range(0));
   const std::vector<double> coor = distorted_coordinates(r.points[0], nel);
   std::vector<ElementRecord> elements(static_cast<std::size_t>(nel));
-  for (int e = 0; e < nel; ++e)
-    for (int k = 0; k < r.nnode; ++k)
-      for (int c = 0; c < 3; ++c)
-        elements[e].coor[k][c] =
-            coor[e + static_cast<std::size_t>(c) * nel + static_cast<std::size_t>(k) * 3 * nel];
+  load_elements(coor, nel, r.nnode, 0.0, elements.data());
   for (auto _ : state) {
     for (const Table &t : r.points)
       for (ElementRecord &element : elements) reference_element(element, t);
@@ -97,9 +116,28 @@
     benchmark::ClobberMemory();
   }
   rates(state, static_cast<double>(mesh), flops_per_element_point(ndim, nnode));
-  const double bytes = 8.0 * (3 * nnode + ndim * nnode + ndim * ndim + 1 + 3);
-  state.counters["bytes/s"] =
-      benchmark::Counter(bytes * static_cast<double>(mesh), benchmark::Counter::kIsIterationInvariantRate);
+  byte_rate(state, static_cast<double>(mesh), ndim, nnode);
+}
+
+// nel only shapes the mesh, so that it is the one of mapping_streaming.
+void mapping_streaming_reference(benchmark::State &state, int kind) {
+  const Rule &r = rule(kind);
+  const int nel = static_cast<int>(state.range(0));
+  const Table &t = r.points[0];
+  const int blocks = (kMeshElements + nel - 1) / nel;
+  const std::size_t mesh = static_cast<std::size_t>(blocks) * nel;
+  const std::vector<double> one_block = distorted_coordinates(t, nel);
+  std::vector<ElementRecord> elements(mesh);
+  for (int b = 0; b < blocks; ++b)
+    load_elements(one_block, nel, r.nnode, 0.001 * b,
+                  elements.data() + static_cast<std::size_t>(b) * nel);
+  for (auto _ : state) {
+    for (ElementRecord &element : elements) reference_element(element, t);
+    benchmark::DoNotOptimize(elements.data());
+    benchmark::ClobberMemory();
+  }
+  rates(state, static_cast<double>(mesh), flops_per_element_point(r.ndim, r.nnode));
+  byte_rate(state, static_cast<double>(mesh), r.ndim, r.nnode);
 }
 
 // Powers of two beside the sizes 8 above them.
@@ -112,6 +150,8 @@
 BENCHMARK_CAPTURE(mapping_in_cache, tet10, kTet10)->Apply(in_cache_sizes);
 BENCHMARK_CAPTURE(mapping_in_cache_reference, tet10, kTet10)->Apply(in_cache_sizes);
 BENCHMARK_CAPTURE(mapping_streaming, hex20, kHex20)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(mapping_streaming_reference, hex20, kHex20)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK_CAPTURE(mapping_streaming, tet10, kTet10)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(mapping_streaming_reference, tet10, kTet10)->Arg(64)->Arg(256)->UseRealTime();
 
 }  // namespace
